A TSV that holds several pages gives wrong plain text: only one form feed is written, at the very end, so the last line of one page runs straight into the first line of the next. In the hOCR, text lines with no page row before them are followed by a closing page tag that was never opened. Readers of either result then cannot tell where a page begins and ends. Please treat every page separately in both formats, with rows ahead of the first page row counting as a page without a box. Results for a single page introduced by its page row must stay the same.

Both public functions take the flat list from parseRows and rebuild the structure of the document while they write. compactHocr does this with inLine, lineHasWords and the endLine lambda, and plainText does it with block, paragraph and its own lineHasWords. Neither one has a notion of a page that is separate from the text already written. That is the common cause of both problems in the task.

In plainText the loop has a branch for LineLevel and a branch for WordLevel, and a PageLevel row falls through both without any effect. The form feed is appended once, in the return statement. For one page this is right. For two pages the boundary leaves no trace, and the first line of the second page is compared by block and paragraph with the last line of the first page.

A small input shows it. Take a page row, a line row in block 1, paragraph 1 with the word "a", then a second page row and a line row in block 1, paragraph 1 with the word "b". Today the second line row ends the first line, finds the same block and paragraph, and adds no empty line. The result is "a", a line feed, "b", a line feed and one form feed. If the second line were in block 2, an empty line would appear between them, so what separates two pages depends on numbers that have nothing to do with pages.

There is a worse variant of this. If a word row comes directly after the second page row, with no line row in between, lineHasWords is still true from the first page. The word is then joined to the last line of the first page with a space.

compactHocr does react to a page row, but it decides whether to close an earlier page by asking whether out is empty. Output can also come from a line row that had no page row before it. In that case the final statement writes a closing div for an element that was never opened, and a later page row does the same before it opens its own element. Since parseRows passes malformed rows by, a damaged page row is probably the most likely way to get such input.

For example, a single line row with left 10, top 20, width 30 and height 40, holding the word "a" with the same box, gives a p element titled "bbox 10 20 40 60" with one span inside, and then a stray closing div. With the new code the same input first gets an opening div of class ocr_page without a title, then the same p element, then the closing div. That untitled form is not an invention, because it is what compactHocr already writes when no row produces any output.

I could patch each function by itself: a pageOpen flag in compactHocr, and a PageLevel branch in plainText that ends the line, writes a form feed and resets the paragraph state. That branch would also have to tell the first page row from later ones, or a form feed would come out before any text. Each function would then carry one more piece of state, and the rule for where a page starts would exist twice. The two formats could drift apart again, and that is how the present difference looks to me.

I prefer to settle the structure once, before anything is written. A Page holds its row and its lines, a Line holds its row and its words, and parsePages builds them from the list that parseRows already returns. The writers then become nested loops in which every opening tag has its closing tag in the same block, and the form feed sits at the end of the page loop. Row, parseRows and bbox can keep their present form, because a Page or Line stores the Row it came from.

The row in both structures is a std::optional, since either may be missing. A page has no row when lines or words come before the first page row, or when there is no usable row at all. A line has no row when words come before the first line row of their page. An all-zero Row would not do as a marker, because it would print as a real box, "bbox 0 0 0 0". This needs the optional header among the includes.

parsePages must always return at least one page. The tests expect plainText of an empty string to be a single form feed, and compactHocr has its empty page element for the same case. If the list were empty, both loops would write nothing, so one page without a row is supplied at the end. An input that consists only of page rows gives one element or one form feed for each of them, which is right for blank pages.

Words without a line row are treated differently by the two formats today, and I keep that. The hOCR leaves them out, since there is no line box to put them in, and the plain text prints them. In the new code compactHocr skips a line whose row is absent, while plainText writes its words and leaves block and paragraph at -1. The next line row with ordinary numbers therefore still starts a new paragraph, as it does now. There is one visible consequence when such words stand before the first page row. They form a page of their own, so the hOCR gets an empty page element ahead of the real one, and the plain text gets a form feed after them.

For paragraph breaks I give each page its own text string. The present check asks whether out is empty, to avoid a blank line at the very top, and the same question now has to be asked at the top of each page. Declaring block and paragraph inside the page loop resets them, so numbers on one page are not compared with those on another. A line row without words still takes part in the paragraph comparison, exactly as today. Changing that would alter the output of ordinary single pages, which the task rules out.

For a single page that begins with its page row, I checked the order of the characters. The line feed used to be written when the next line row arrived or after the loop, and now it follows the words of the line at once. Nothing is written between those two moments, so the text is identical, and the blank line for a new paragraph still comes after that line feed. In the hOCR the closing p tag moves in the same way, from endLine to the end of the line loop. The one non-test caller only chooses between the two functions by options.format, and both signatures stay as they are.

Tests should pin down the two-page input above: plainText should return "a\n\fb\n\f", both when the second line is in block 1 and when it is in block 2. For compactHocr, an input with no page row should give a balanced untitled page element, and an input with a line ahead of the first page row should give two balanced elements, the first without a title. The existing expectations for a whole page, for a page row without lines and for empty input should pass unchanged. They guard the single-page case.

@@ -8,16 +8,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Turns recognised page rows into hOCR markup or plain text. Both public functions run parseRows
-// first, which drops unusable rows and keeps the order of the rest, then make one pass that
-// remembers only whether a line is open and already has words. The output depends on that order: a
-// line row starts a line, and the word rows after it belong to it. Coordinates matter to the
+// Turns recognised page rows into hOCR markup or plain text. parseRows drops unusable rows and
+// keeps the order of the rest, parsePages gathers them into pages and lines, and both public
+// functions write those out. The output depends on that order: a page row starts a page, a line
+// row starts a line, and the word rows after it belong to it. Coordinates matter to the
 // markup only, block and paragraph numbers to the plain text only.
 enum Level { PageLevel = 1, LineLevel = 4, WordLevel = 5 };
 
@@ -27,6 +28,20 @@
     int paragraph = 0;
     long left = 0, top = 0, width = 0, height = 0;
     std::string text;
+};
+
+// A line row and its words. The row is absent for words that come before the first line row of
+// their page.
+struct Line {
+    std::optional<Row> row;
+    std::vector<Row> words;
+};
+
+// A page row and its lines. The row is absent for lines and words that come before the first page
+// row, and for the page that stands for an input without usable rows.
+struct Page {
+    std::optional<Row> row;
+    std::vector<Line> lines;
 };
 
 // The whole field must be a decimal integer: "12" passes, while "12.5", "12 " and an empty field
@@ -83,6 +98,28 @@
     return rows;
 }
 
+// The usable rows gathered into pages, in document order; there is always at least one page.
+std::vector<Page> parsePages(const std::string& tsv)
+{
+    std::vector<Page> pages;
+    for (Row& row : parseRows(tsv)) {
+        if (row.level == PageLevel || pages.empty())
+            pages.emplace_back();
+        Page& page = pages.back();
+        if (row.level == LineLevel || (row.level == WordLevel && page.lines.empty()))
+            page.lines.emplace_back();
+        if (row.level == PageLevel)
+            page.row = std::move(row);
+        else if (row.level == LineLevel)
+            page.lines.back().row = std::move(row);
+        else
+            page.lines.back().words.push_back(std::move(row));
+    }
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
+
 // Converts width and height to right and bottom edges: left 201, top 264, width 84, height 37
 // gives "bbox 201 264 285 301".
 std::string bbox(const Row& row)
@@ -113,68 +150,57 @@
 std::string compactHocr(const std::string& tsv)
 {
     std::string out;
-    bool inLine = false, lineHasWords = false;
-    const auto endLine = [&] {
-        if (inLine)
+    for (const Page& page : parsePages(tsv)) {
+        // A page without a row still gets its element, only without a box.
+        out += page.row ? "<div class=\"ocr_page\" title=\"" + bbox(*page.row) + "\">\n"
+                        : "<div class=\"ocr_page\">\n";
+        for (const Line& line : page.lines) {
+            // Words before the first line row of their page have no line box and are left out.
+            if (!line.row)
+                continue;
+            out += "<p title=\"" + bbox(*line.row) + "\">";
+            for (const Row& word : line.words) {
+                if (&word != &line.words.front())
+                    out += ' ';
+                out += "<span title=\"" + bbox(word) + "\">" + escaped(word.text) + "</span>";
+            }
             out += "</p>\n";
-        inLine = lineHasWords = false;
-    };
-    for (const Row& row : parseRows(tsv)) {
-        if (row.level == PageLevel) {
-            // An open line must be closed before its page. Output already present means an earlier
-            // page element is closed here too.
-            endLine();
-            if (!out.empty())
-                out += "</div>\n";
-            out += "<div class=\"ocr_page\" title=\"" + bbox(row) + "\">\n";
-        } else if (row.level == LineLevel) {
-            endLine();
-            out += "<p title=\"" + bbox(row) + "\">";
-            // Words are written only while a line is open, so those between a page row and its
-            // first line row are left out.
-            inLine = true;
-        } else if (inLine) {
-            if (lineHasWords)
-                out += ' ';
-            out += "<span title=\"" + bbox(row) + "\">" + escaped(row.text) + "</span>";
-            lineHasWords = true;
-        }
-    }
-    endLine();
-    // Closes the last page, or supplies an empty one without a box when no row produced output.
-    out += out.empty() ? "<div class=\"ocr_page\">\n</div>\n" : "</div>\n";
+        }
+        out += "</div>\n";
+    }
     return out;
 }
 
 std::string plainText(const std::string& tsv)
 {
     std::string out;
-    int block = -1, paragraph = -1;
-    bool lineHasWords = false;
-    for (const Row& row : parseRows(tsv)) {
-        if (row.level == LineLevel) {
-            // A line's feed is written when the next line row arrives, or after the loop for the
-            // last one, and only if the line had words.
-            if (lineHasWords)
-                out += '\n';
-            // A change of block counts as well, since paragraph numbers can repeat across blocks.
-            // Lines "a b" and "c" in different paragraphs give "a b", a line feed, an empty line,
-            // then "c".
-            if (!out.empty() && (row.block != block || row.paragraph != paragraph))
-                out += '\n';
-            block = row.block;
-            paragraph = row.paragraph;
-            lineHasWords = false;
-        } else if (row.level == WordLevel) {
-            if (lineHasWords)
-                out += ' ';
-            out += row.text;
-            lineHasWords = true;
-        }
-    }
-    if (lineHasWords)
-        out += '\n';
-    return out + '\f';
+    for (const Page& page : parsePages(tsv)) {
+        // Kept per page, so that no empty line opens a page and numbers are not compared across
+        // pages.
+        std::string text;
+        int block = -1, paragraph = -1;
+        for (const Line& line : page.lines) {
+            if (line.row) {
+                // A change of block counts as well, since paragraph numbers can repeat across
+                // blocks. Lines "a b" and "c" in different paragraphs give "a b", a line feed, an
+                // empty line, then "c".
+                if (!text.empty() && (line.row->block != block || line.row->paragraph != paragraph))
+                    text += '\n';
+                block = line.row->block;
+                paragraph = line.row->paragraph;
+            }
+            for (const Row& word : line.words) {
+                if (&word != &line.words.front())
+                    text += ' ';
+                text += word.text;
+            }
+            // Only a line with words gets its line feed.
+            if (!line.words.empty())
+                text += '\n';
+        }
+        out += text + '\f';
+    }
+    return out;
 }
 
 }  // namespace platform
